The snapshot editor tests assemble every button press and check box tick by hand, so the same event set-up is repeated and the steps are hard to follow. They also leave gaps. A materialized view or log made in an editor is never opened in a second one, a cancelled refresh is not tried on an existing view, and a collection of references is compared as text but never sent to the server. Make the user actions short to write, and cover these cases. All existing checks must stay.

The tests drive the editors through real controls, but wxWidgets sends no event when code calls `SetValue` on a check box or `SetSelection` on a combo box. A test that needs such an event therefore builds a `wxCommandEvent`, sets the control as its source, and passes it to the control's event handler. The press on `m_refreshNow` is written out this way three times, the check box tick twice, and the table pick and the update event once each.

The repetition has a cost beyond length. A tick takes four separate facts: the new value, the control's id, the event object and the integer that carries the new state. If a later test forgets one of them, it may hand the panel an event that no user action would produce. The explanations of these facts also sit inside individual tests, where somebody writing another test may not find them.

I put the delivery in one static fixture member, `Send`, which sets the event object and calls `ProcessEvent`. On top of it, `Tick` sets a check box and sends the matching `wxEVT_CHECKBOX`, and `PressRefreshNow` sends the button event with `ID_REFRESH_NOW`. The table pick and the update event keep their own event types at their single places of use and go through `Send`, because a dedicated helper for one call would gain nothing.

`PressRefreshNow` keeps the panel's enum value rather than asking the button for its id, since that is what the tests use today. `Tick` reads the id from the control, again as both present ticks do. For `Tick(panel->m_cache, true)` the panel receives what it receives now: the box is ticked, the event carries the id of `m_cache`, the source is `m_cache` and the integer is 1.

I considered letting `Send` assert the result of `ProcessEvent`. A handler that calls `Skip` can do its work and still leave that result false, so the assertion could fail on a panel that behaves correctly. The present lines ignore the result as well. The checks that follow each action are the better evidence that the panel has noticed it.

The shorter steps make room for cases that are missing. The first is the materialized view. The panel that creates `EMP_MV` held its values before the compile, so a value left over in a control could pass for one read from the catalog. A second panel, opened with status 0 on the same name, has no such leftovers.

That new case makes a view with the query `select empno, ename from emp` and type entry 1, then opens it again. The second panel should show "Complete", the on-demand button set, `EMP` as the master table and the same query text, and it should offer no statement. I assert that `m_masterTable` is not null before reading it, because the master page belongs to a loaded view and a missing page should fail the test rather than crash it.

The same case then ticks `m_cache` in the second panel. The status should become 2, and the single statement should start with the `ALTER MATERIALIZED VIEW  EMP_MV` line followed by `CACHE`, while the panel that made the view stays at status 0. Calling `Refresh()` is documented in the base class as loading the object again, unchanged. Afterwards the status should be 0 and the statement list empty.

The second gap is the Cancel answer. At present it is given only before the view exists, where there are no rows to look at. The new case creates `EMP_MV` from SQL, inserts employee 9001 afterwards and commits. After a press answered with Cancel, the count for 9001 in the view should be "0", the status 0, and the session's log should not end with the closing line of a refresh.

A second press, answered by `ExpectRefreshDialog(1, &title)`, should change that count to "1" and leave "End refresh ..." as the last line of the log. Putting both answers in one case matters: the "0" shows that neither the commit nor the press alone brings the row in, and the "1" shows that the row was there to be fetched. Employee 9001 is also the number the other refresh test uses, and the fixture's clean-up probably removes it already.

The log editor has the same leftover problem as the view. After the second compile, the only panel the test looks at is the one that has just added `CUSTOMER_ID`. I open another panel under `MLOG$_SNAP_ORDERS` with status 0 and expect the master `SNAP_ORDERS`, a locked primary key box and ticks on both `AMOUNT` and `CUSTOMER_ID`. I look the columns up by name, so the check does not depend on the order in which a freshly loaded list shows them.

For the collection of references, the test now ends with a comparison of the `CREATE OR REPLACE TYPE SNAP_ADDRS` text. That shows what the editor writes, but not that the server accepts it. Compiling it and reading `USER_COLL_TYPES` should give "REF SNAP_ADDR", where the modifier comes from the catalog and not from the check box. `kxCollectionPanel` does not override `Compile`, so status 0 is the right expectation afterwards, as it is for the view.

I stop short of some checks that look tempting. I do not expect the second view panel to show a cache setting after an `ALTER`, nor do I reopen the reference type and compare its `m_ref` box, because I would first have to check how those values are loaded. For the reference type, the catalog query gives a firm answer without that assumption.

The existing checks keep their expected values and their order, and only the delivery of events around them changes. `wxTEST_DIALOG` runs the expression it is given while its expectation is active, so a call to `PressRefreshNow` works there as the direct `ProcessEvent` call does. The call returns when the handler is done, so the dialog is still answered within that one statement. No new header is needed, because the tests already call members of each of these control types.

@@ -165,6 +165,33 @@
         return info;
     }
 
+    // Gives a hand-made event to a control and returns when the handlers are done. Such an event
+    // carries no source, so the control is set as one: to the handler it then looks like a real
+    // action of the user. The result of ProcessEvent is left alone, since a handler that skips the
+    // event has still done its work.
+    static void Send(wxWindow* control, wxEvent& event)
+    {
+        event.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+    // Ticks or clears a check box as a click would. SetValue on a checkbox sends no event, so the
+    // panel would not notice the edit without the one sent here.
+    static void Tick(wxCheckBox* box, bool on)
+    {
+        box->SetValue(on);
+        wxCommandEvent tick(wxEVT_CHECKBOX, box->GetId());
+        // For a checkbox event the integer is the new state: 1 is ticked.
+        tick.SetInt(on ? 1 : 0);
+        Send(box, tick);
+    }
+    // Presses Refresh Now. The dialog opens and closes within this call, so it has to run inside
+    // wxTEST_DIALOG, which answers the dialog.
+    static void PressRefreshNow(kxMatViewPanel* panel)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, kxMatViewPanel::ID_REFRESH_NOW);
+        Send(panel->m_refreshNow, click);
+    }
+
     // Declared before the frame that is built on it, so the directory outlives the frame.
     vz::test::TempDir config;
     std::unique_ptr<wstest::SheetFrame> frame;
@@ -188,14 +215,9 @@
     const wxString create = panel->GetSQLs()[0];
     {
         // Refresh Now before the view exists leaves the tab as it was.
-        wxCommandEvent early(wxEVT_BUTTON, kxMatViewPanel::ID_REFRESH_NOW);
-        // Events made by hand carry no source; setting the button makes this look like a real
-        // click to the handler.
-        early.SetEventObject(panel->m_refreshNow);
-        // ProcessEvent returns only after the handler is done, so the dialog opens and is
-        // cancelled within this statement. The macro also fails if no dialog appears.
-        wxTEST_DIALOG(panel->m_refreshNow->GetEventHandler()->ProcessEvent(early),
-                      CancelRefreshDialog());
+        // The press returns only after the handler is done, so the dialog opens and is cancelled
+        // within this statement. The macro also fails if no dialog appears.
+        wxTEST_DIALOG(PressRefreshNow(panel), CancelRefreshDialog());
         EXPECT_EQ(panel->GetEditor()->GetText(), "select empno, ename from emp");
         EXPECT_FALSE(panel->GetEditor()->GetReadOnly());
         // Still 1, so the Compile() below creates the view instead of altering it.
@@ -224,10 +246,8 @@
     // nothing about the refresh.
     EXPECT_EQ(Scalar(*Session(), "SELECT COUNT(*) FROM EMP_MV WHERE EMPNO = 9001"), "0");
     wxString title;
-    wxCommandEvent click(wxEVT_BUTTON, kxMatViewPanel::ID_REFRESH_NOW);
-    click.SetEventObject(panel->m_refreshNow);
     // Force, the dialog's default, on a view without a log.
-    wxTEST_DIALOG(panel->m_refreshNow->GetEventHandler()->ProcessEvent(click), ExpectRefreshDialog(0, &title));
+    wxTEST_DIALOG(PressRefreshNow(panel), ExpectRefreshDialog(0, &title));
     EXPECT_EQ(title, "Refresh VZ_SNAP.EMP_MV");
     // The closing line in the session's log shows that the refresh ran to its end.
     EXPECT_TRUE(SessionLog().EndsWith("End refresh ...")) << SessionLog();
@@ -260,14 +280,7 @@
     Execute(*Session(), "COMMIT");
 
     // An edit makes an ALTER that the server takes.
-    panel->m_cache->SetValue(true);
-    // SetValue on a checkbox sends no event, so the panel would not notice the edit without this
-    // one.
-    wxCommandEvent tick(wxEVT_CHECKBOX, panel->m_cache->GetId());
-    tick.SetEventObject(panel->m_cache);
-    // For a checkbox event the integer is the new state: 1 is ticked.
-    tick.SetInt(1);
-    panel->m_cache->GetEventHandler()->ProcessEvent(tick);
+    Tick(panel->m_cache, true);
     ASSERT_EQ(panel->GetSQLs().size(), 1u);
     // Only the start is compared: the clauses after CACHE are not the point here.
     EXPECT_TRUE(panel->GetSQLs()[0].StartsWith("ALTER MATERIALIZED VIEW  EMP_MV\nCACHE\n")) << panel->GetSQLs()[0];
@@ -275,6 +288,65 @@
     // The rows of a materialized view sit in a table of the same name, which is why USER_TABLES
     // knows it. The CACHE column is padded with blanks, hence TRIM.
     EXPECT_EQ(Scalar(*Session(), "SELECT TRIM(CACHE) FROM USER_TABLES WHERE TABLE_NAME = 'EMP_MV'"), "Y");
+}
+
+// Creates a view in one panel and opens it in a second, so that the second can know it only from
+// the catalog. The panel that made the view cannot show this: its controls held the values before
+// the compile as well.
+TEST_F(SnapshotEditorsTest, MaterializedViewOpensInASecondPanelAsItWasMade)
+{
+    auto* created = new kxMatViewPanel(frame->tab, -1, Info("EMP_MV", OT_MVIEW, 1), "panel");
+    frame->tab->AddObjectPage(created, created->GetObjectInfo());
+    created->m_query->SetText("select empno, ename from emp");
+    created->m_populate->SetSelection(0);
+    created->m_type->SetSelection(1);
+    ASSERT_TRUE(created->Compile()) << created->GetSQLs()[0];
+
+    auto* opened = new kxMatViewPanel(frame->tab, -1, Info("EMP_MV", OT_MVIEW, 0), "panel");
+    frame->tab->AddObjectPage(opened, opened->GetObjectInfo());
+    EXPECT_EQ(opened->m_type->GetStringSelection(), "Complete");
+    EXPECT_TRUE(opened->m_onDemand->GetValue());
+    // The master page belongs to a loaded view; without it there is no field to read.
+    ASSERT_NE(opened->m_masterTable, nullptr);
+    EXPECT_EQ(opened->m_masterTable->GetValue(), "EMP");
+    EXPECT_EQ(opened->GetEditor()->GetText(), "select empno, ename from emp");
+    EXPECT_TRUE(opened->GetSQLs().empty()) << "opening a view edits nothing";
+
+    // An edit stays in the panel it was made in.
+    Tick(opened->m_cache, true);
+    EXPECT_EQ(opened->GetObjectInfo().status, 2);
+    EXPECT_EQ(created->GetObjectInfo().status, 0);
+    ASSERT_EQ(opened->GetSQLs().size(), 1u);
+    EXPECT_TRUE(opened->GetSQLs()[0].StartsWith("ALTER MATERIALIZED VIEW  EMP_MV\nCACHE\n")) << opened->GetSQLs()[0];
+    // Loading the view again gives the edit up.
+    opened->Refresh();
+    EXPECT_EQ(opened->GetObjectInfo().status, 0);
+    EXPECT_TRUE(opened->GetSQLs().empty());
+}
+
+// Answers the dialog first with Cancel and then with a refresh, on a view that exists already. The
+// new row may come in with the second answer only.
+TEST_F(SnapshotEditorsTest, CancelledRefreshLeavesTheRowsOfAnExistingView)
+{
+    Execute(*Session(), "CREATE MATERIALIZED VIEW EMP_MV AS SELECT empno, ename FROM emp");
+    // Added after the view was built, so only a refresh can bring the row into it.
+    Execute(*Session(), "INSERT INTO EMP (EMPNO, ENAME) VALUES (9001, 'SNAP')");
+    Execute(*Session(), "COMMIT");
+    auto* panel = new kxMatViewPanel(frame->tab, -1, Info("EMP_MV", OT_MVIEW, 0), "panel");
+    frame->tab->AddObjectPage(panel, panel->GetObjectInfo());
+
+    wxTEST_DIALOG(PressRefreshNow(panel), CancelRefreshDialog());
+    EXPECT_EQ(Scalar(*Session(), "SELECT COUNT(*) FROM EMP_MV WHERE EMPNO = 9001"), "0");
+    EXPECT_FALSE(SessionLog().EndsWith("End refresh ...")) << SessionLog();
+    EXPECT_EQ(panel->GetObjectInfo().status, 0);
+    EXPECT_TRUE(panel->GetSQLs().empty());
+
+    wxString title;
+    wxTEST_DIALOG(PressRefreshNow(panel), ExpectRefreshDialog(1, &title));
+    EXPECT_EQ(title, "Refresh VZ_SNAP.EMP_MV");
+    EXPECT_TRUE(SessionLog().EndsWith("End refresh ...")) << SessionLog();
+    EXPECT_EQ(Scalar(*Session(), "SELECT COUNT(*) FROM EMP_MV WHERE EMPNO = 9001"), "1");
+    EXPECT_EQ(panel->GetObjectInfo().status, 0);
 }
 
 // Loads a view made outside the editor and checks that its schedule survives the way from the
@@ -306,9 +378,7 @@
 
     // Refreshing an opened view reloads it and edits nothing in it.
     wxString title;
-    wxCommandEvent click(wxEVT_BUTTON, kxMatViewPanel::ID_REFRESH_NOW);
-    click.SetEventObject(panel->m_refreshNow);
-    wxTEST_DIALOG(panel->m_refreshNow->GetEventHandler()->ProcessEvent(click), ExpectRefreshDialog(0, &title));
+    wxTEST_DIALOG(PressRefreshNow(panel), ExpectRefreshDialog(0, &title));
     EXPECT_TRUE(SessionLog().EndsWith("End refresh ...")) << SessionLog();
     EXPECT_EQ(panel->GetObjectInfo().status, 0) << "a refreshed view is not modified";
 }
@@ -327,8 +397,7 @@
     // Selecting from code sends no event. The column list follows the pick event, so it is sent by
     // hand.
     wxCommandEvent pick(wxEVT_COMBOBOX, kxMvLogPanel::ID_TABLE);
-    pick.SetEventObject(panel->m_table);
-    panel->m_table->GetEventHandler()->ProcessEvent(pick);
+    Send(panel->m_table, pick);
     ASSERT_EQ(panel->m_columns->GetCount(), 2u) << "the primary key is not a filter column";
     EXPECT_EQ(panel->m_columns->GetString(0), "AMOUNT");
     panel->m_primaryKey->SetValue(true);
@@ -350,8 +419,7 @@
     // Check() sends no event; the tick is put back by the panel's update handler. Sending the
     // update directly spares the test from waiting for idle time.
     wxUpdateUIEvent update(kxMvLogPanel::ID_COLUMNS);
-    update.SetEventObject(panel->m_columns);
-    panel->m_columns->GetEventHandler()->ProcessEvent(update);
+    Send(panel->m_columns, update);
     EXPECT_TRUE(panel->m_columns->IsChecked(0));
     EXPECT_EQ(panel->GetObjectInfo().status, 0);
     panel->m_columns->Check(1, true);
@@ -369,6 +437,19 @@
                                  "WHERE MASTER = 'SNAP_ORDERS'"),
               "YESYESYES");
     EXPECT_TRUE(panel->m_columns->IsChecked(1));
+
+    // A second panel, opened under the name Oracle gave the log, knows it only from the catalog.
+    auto* opened = new kxMvLogPanel(frame->tab, -1, Info("MLOG$_SNAP_ORDERS", OT_MVIEW_LOG, 0), "panel");
+    frame->tab->AddObjectPage(opened, opened->GetObjectInfo());
+    EXPECT_EQ(opened->m_table->GetValue(), "SNAP_ORDERS");
+    EXPECT_FALSE(opened->m_primaryKey->IsEnabled());
+    // Looked up by name: the order of a freshly loaded list is not the point here.
+    for (const char* column : {"AMOUNT", "CUSTOMER_ID"}) {
+        const int entry = opened->m_columns->FindString(column);
+        ASSERT_NE(entry, wxNOT_FOUND) << column;
+        EXPECT_TRUE(opened->m_columns->IsChecked(entry)) << column;
+    }
+    EXPECT_TRUE(opened->GetSQLs().empty()) << "opening a log edits nothing";
 }
 
 // Creates a type in one panel and opens it in a second, so that the second can know the sizes only
@@ -414,16 +495,18 @@
     frame->tab->AddObjectPage(addrs, addrs->GetObjectInfo());
     EXPECT_TRUE(addrs->m_ref->IsEnabled());
     EXPECT_TRUE(addrs->GetSQLs().empty());
-    addrs->m_ref->SetValue(true);
-    wxCommandEvent tick(wxEVT_CHECKBOX, addrs->m_ref->GetId());
-    tick.SetEventObject(addrs->m_ref);
-    tick.SetInt(1);
-    addrs->m_ref->GetEventHandler()->ProcessEvent(tick);
+    Tick(addrs->m_ref, true);
     // 2 is an edited object that exists already, which is why the statement below is CREATE OR
     // REPLACE.
     EXPECT_EQ(addrs->GetObjectInfo().status, 2);
     ASSERT_EQ(addrs->GetSQLs().size(), 1u);
     EXPECT_EQ(addrs->GetSQLs()[0], "CREATE OR REPLACE TYPE SNAP_ADDRS\nAS TABLE OF REF \"VZ_SNAP\".\"SNAP_ADDR\"");
+    // The server has to take the reference too; the catalog keeps it apart from the type's name.
+    ASSERT_TRUE(addrs->Compile()) << addrs->GetSQLs()[0];
+    EXPECT_EQ(addrs->GetObjectInfo().status, 0);
+    EXPECT_EQ(Scalar(*Session(), "SELECT ELEM_TYPE_MOD || ' ' || ELEM_TYPE_NAME FROM USER_COLL_TYPES "
+                                 "WHERE TYPE_NAME = 'SNAP_ADDRS'"),
+              "REF SNAP_ADDR");
 }
 
 // The view selects plainly from one table, so without the trigger the insert would land in EMP. A
